The pointer tests mostly follow a press to an ordinary lift. The tap cases ignore whether the finger landed on a widget, and the slider and steering wheel cases stop once the finger has been lifted. A press can also be cancelled, for instance when the window loses focus, and a control that stays held after that keeps the vehicle driving. Please cover cancelled presses on buttons, sliders, held controls, the gas button and the steering wheel. Please also check what the router reports about a finger from touch to lift, including when it slides off or onto a control.

The router's job is to own a finger from the moment it goes down until the press is over. PointerRouter declares two ways for a press to end: `up`, which may click, and `cancelAll`, which releases every finger without clicking and is meant for lost focus or a scene load. The slider and wheel checks I am extending finish their presses with `up`, so the second ending is what I want to pin down there.

The consequence is easiest to see with driving. If cancellation forgets the finger but does not tell the control, the gas stays pressed with nobody touching it. If it treats the release as an ordinary lift, a button can click because the window lost focus. Neither fault would disturb a check that only sends `down`, `move` and `up`, so both outcomes need checks of their own.

The tap table has a smaller gap. It calls `router.down` and discards the returned bool, then compares only the click count after the lift. A tap at (535, 360) expects 0 clicks, and so does a press at (640, 360) that lifts at (900, 360). Those two cases differ in an important way: the first never touches the button, while the second holds it and then leaves.

I give each row a `lands` value to tell them apart. For the press at (640, 360) lifted at (900, 360), the present loop compares 0 clicks with 0 and nothing else. The new loop also requires `down` to return true and both `fingerOnWidget(0)` and `isHeld(*b)` to be true before the lift. For (535, 360), all three must be false, although the expected click count is again 0.

I keep the loop's order of one `down` and one `up`, with no `move` between them. The table already covers a lift at a point the router has not been told about beforehand, and inserting a move would quietly change what the sliding rows exercise. After the lift I check that `fingerOnWidget(0)` is false for every row. That also supports the loop's assumption that finger 0 is free again before the next case starts.

Sliding deserves its own case, because the answer should depend on where the finger went down and not on where it is now. PointerRouter documents this rule: a drag that starts on a control is not a camera drag. So a finger that lands on a control and moves to (900, 360) must still count as on a widget, while one that lands at (900, 360) and moves onto the control must not.

For that case I use a widget that carries only PointerEvents, through a small fixture helper called `lever` that counts downs and ups. A button would show the click but not the release itself, and the release is what a held control depends on. The helper follows the same pattern as the button helper: the handlers keep pointers to the caller's counters, so those counters must outlive the presses.

The lever in the sliding case is centred on the screen and is 100 by 100, so it covers 590 to 690 across and 310 to 410 up. Pressing at (640, 360) must give one down and no up. Moving to (900, 360) must leave the up count at zero, and lifting there must bring it to one. The reverse gesture must leave both counts at one, because that press never belonged to the lever.

For cancellation I hold three fingers at once, on a button, a lever and a gas control. A single finger would not distinguish a router that releases every press from one that releases only the first it finds. Before cancelling I check that the throttle is 1, so the later zero shows a change and not a control that was never pressed. After `cancelAll`, no finger may be on a widget, the lever must have heard exactly one up, the throttle must be 0 and the button must not have clicked.

The platform may still deliver the real lifts afterwards, so the same test sends them for the button and the lever. The lift at (640, 360) is inside the button, which is precisely where a forgotten press would turn into a click. Both counts must stay where they are. I then press and lift again and expect one click, because cancelling should end the current presses and leave the router usable.

The slider needs a check that cancelling stops the following without moving the value. The existing sequence leaves it at 2.0 with three listener calls. A new press at x = 640 is halfway along the 440 to 840 track, so the value becomes 1.0 and the listener has been called four times. After cancellation, a move to x = 440 must leave the value at 1.0 and the count at four; a slider that still followed the finger would go to 0.

The wheel has state that outlives the press, since it turns back to the centre over time once let go. I grab it again at the top of the rim and move to the offset (60, 60), which is 45 degrees clockwise. After `cancelAll`, `held()` must be false, and a further move to the right side must leave the angle near 45 because no frame has run yet. After `frames(120)` the angle and the steer must both be zero, as they are after an ordinary lift.

I considered putting all the cancellation checks into one large test. I prefer to extend the slider and wheel tests, because their geometry and starting values are already established there and the two endings can then be compared side by side. The button, the lever and the gas control share one new test because the point of that case is several fingers at once. Hiding a gas button during a press remains a separate check, since that exercises the control being disabled, not the router letting go.

These checks rest on documented behaviour: cancellation releases without clicking, and lifting beside a button only releases it. That the release reaches the wheel's drag handlers and the gas button's pointer handlers is my reading of "releases every finger", and it is probably done through the same handlers as a lift; running the tests has to confirm it. I avoid asserting which order the fingers are released in, because nothing promises one and no control here depends on it.

@@ -21,7 +21,8 @@
 // into clicks, slider values and steering, and KeyboardFocus does the same job for keys. Expected
 // pixels are worked out by hand, with y growing upwards from the bottom left. On kHd one unit is
 // one pixel, so a widget with the default anchor has its centre at (640, 360) plus its position.
-// Driving input is read back through the static DriveControls.
+// Driving input is read back through the static DriveControls. A press ends either with the
+// finger's lift or with cancelAll, as when the window loses the focus; only a lift may click.
 constexpr glm::vec2 kHd{1280, 720}, kWide{2400, 1080};
 
 class LayoutTest : public ::testing::Test {
@@ -50,6 +51,15 @@
         auto* o = widget(name, parent, pos, size);
         o->addComponent<engine::Image>();
         o->addComponent<engine::Button>()->addListener([clicks] { ++*clicks; });
+        return o;
+    }
+    // A held control with PointerEvents and nothing else, counting the downs and ups it hears. As
+    // with button, the counters have to outlive the presses.
+    GameObject* lever(const char* name, glm::vec2 pos, glm::vec2 size, int* downs, int* ups) {
+        auto* o = widget(name, nullptr, pos, size);
+        auto* events = o->addComponent<engine::PointerEvents>();
+        events->onDown.push_back([downs] { ++*downs; });
+        events->onUp.push_back([ups] { ++*ups; });
         return o;
     }
     // Steps game time by n sixtieths of a second without waiting for real time, so frames(120) is
@@ -135,22 +145,26 @@
     engine::ui::PointerRouter router;
     struct Case {
         glm::vec2 down, up;
+        bool lands;  // whether the down is on the button, wherever the finger lifts
         int clicks;
     };
     const Case cases[] = {
-        {{640, 360}, {640, 360}, 1},  // in the middle
-        {{545, 325}, {545, 325}, 1},  // just inside a corner
-        {{535, 360}, {535, 360}, 0},  // just beside it
-        {{640, 405}, {640, 405}, 0},  // just above it
-        {{640, 360}, {900, 360}, 0},  // pressed, then slid off before lifting
-        {{900, 360}, {640, 360}, 0},  // pressed beside it, lifted on it
+        {{640, 360}, {640, 360}, true, 1},   // in the middle
+        {{545, 325}, {545, 325}, true, 1},   // just inside a corner
+        {{535, 360}, {535, 360}, false, 0},  // just beside it
+        {{640, 405}, {640, 405}, false, 0},  // just above it
+        {{640, 360}, {900, 360}, true, 0},   // pressed, then slid off before lifting
+        {{900, 360}, {640, 360}, false, 0},  // pressed beside it, lifted on it
     };
     for (const auto& c : cases) {
         // One counter and one router serve all the cases: the count starts afresh, and each up
         // must let go of finger 0 before the next down.
         clicks = 0;
-        router.down(0, c.down, kHd);
+        EXPECT_EQ(router.down(0, c.down, kHd), c.lands) << c.down.x << "," << c.down.y;
+        EXPECT_EQ(router.fingerOnWidget(0), c.lands) << c.down.x << "," << c.down.y;
+        EXPECT_EQ(router.isHeld(*b), c.lands) << c.down.x << "," << c.down.y;
         router.up(0, c.up, kHd);
+        EXPECT_FALSE(router.fingerOnWidget(0)) << c.up.x << "," << c.up.y;
         EXPECT_EQ(clicks, c.clicks)
             << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
     }
@@ -199,6 +213,14 @@
     // One call for the press and one for each of the two moves while held; the move after lifting
     // reports nothing.
     EXPECT_EQ(seen.size(), 3u);
+    // A cancelled press leaves the value where the finger had put it, and the finger's later
+    // moves change nothing.
+    router.down(0, {440 + 200, 360}, kHd);  // halfway along
+    EXPECT_NEAR(s->value(), 1.0f, 1e-4f);
+    router.cancelAll();
+    router.move(0, {440, 360}, kHd);
+    EXPECT_NEAR(s->value(), 1.0f, 1e-4f);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(LayoutTest, DraggingTheSteeringWheelSteersAndLettingGoReturnsIt) {
@@ -234,6 +256,19 @@
     // Compared with zero itself, so a return that merely comes near the centre fails.
     EXPECT_FLOAT_EQ(wheel->angle(), 0);
     EXPECT_FLOAT_EQ(engine::DriveControls::steer(), 0);
+    // A cancelled press lets go of the wheel just as a lift does. From the top of the rim to the
+    // upper right is 45 degrees clockwise.
+    router.down(0, c + glm::vec2(0, 90), kHd);
+    router.move(0, c + glm::vec2(60, 60), kHd);
+    EXPECT_TRUE(wheel->held());
+    EXPECT_NEAR(wheel->angle(), 45, 0.5f);
+    router.cancelAll();
+    EXPECT_FALSE(wheel->held());
+    router.move(0, c + glm::vec2(90, 0), kHd);  // no longer follows
+    EXPECT_NEAR(wheel->angle(), 45, 0.5f);
+    frames(120);
+    EXPECT_FLOAT_EQ(wheel->angle(), 0);
+    EXPECT_FLOAT_EQ(engine::DriveControls::steer(), 0);
 }
 
 TEST_F(LayoutTest, HeldDriveButtonsDriveUntilReleasedOrHidden) {
@@ -257,6 +292,57 @@
     // throttle at once.
     gas->setActive(false);  // the pause panel hides the controls mid-press
     EXPECT_FLOAT_EQ(engine::DriveControls::throttle(), 0);
+}
+
+TEST_F(LayoutTest, AHeldControlKeepsItsFingerUntilTheLiftWhereverItSlides) {
+    int downs = 0, ups = 0;
+    // Covers 590 to 690 across and 310 to 410 up, so (900, 360) is well beside it.
+    auto* lift = lever("Lift", {0, 0}, {100, 100}, &downs, &ups);
+    engine::ui::PointerRouter router;
+    EXPECT_TRUE(router.down(0, {640, 360}, kHd));
+    router.move(0, {900, 360}, kHd);
+    EXPECT_TRUE(router.fingerOnWidget(0));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    router.up(0, {900, 360}, kHd);
+    EXPECT_FALSE(router.isHeld(*lift));
+    EXPECT_EQ(ups, 1);
+    // The other way round: a finger that went down beside the control never takes hold of it.
+    EXPECT_FALSE(router.down(0, {900, 360}, kHd));
+    router.move(0, {640, 360}, kHd);
+    EXPECT_FALSE(router.fingerOnWidget(0));
+    router.up(0, {640, 360}, kHd);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(LayoutTest, CancellingLetsGoOfEveryFingerWithoutAClick) {
+    int clicks = 0, downs = 0, ups = 0;
+    auto* play = button("Play", nullptr, {0, 0}, {200, 80}, &clicks);
+    auto* lift = lever("Lift", {300, 0}, {100, 100}, &downs, &ups);
+    auto* gas = widget("Gas", nullptr, {500, -250}, {100, 150});
+    gas->addComponent<engine::Image>();
+    engine::DriveButton::attach(*gas, engine::DriveButton::Action::Accelerate);
+    engine::ui::PointerRouter router;
+    router.down(0, {640, 360}, kHd);
+    router.down(1, {940, 360}, kHd);
+    router.down(2, {1140, 110}, kHd);
+    EXPECT_FLOAT_EQ(engine::DriveControls::throttle(), 1);
+    router.cancelAll();
+    for (int finger = 0; finger < 3; ++finger) EXPECT_FALSE(router.fingerOnWidget(finger));
+    EXPECT_FALSE(router.isHeld(*play));
+    EXPECT_FALSE(router.isHeld(*lift));
+    EXPECT_FLOAT_EQ(engine::DriveControls::throttle(), 0);
+    EXPECT_EQ(ups, 1);
+    // The real lifts may still arrive afterwards; they belong to no press any more.
+    router.up(0, {640, 360}, kHd);
+    router.up(1, {940, 360}, kHd);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ups, 1);
+    // The next tap works as usual.
+    router.down(0, {640, 360}, kHd);
+    router.up(0, {640, 360}, kHd);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LayoutTest, TheKeyboardReachesEveryUsableButtonInReadingOrder) {
